A route line cannot have a break in it. An invalid point among the route's points is treated as a real place, so the line runs off towards it. An invalid point should instead leave a gap between its neighbours, with the rest drawn as before.

In build, the loop takes each pair of neighbouring points, computes theta with segmentAngle and derives the offsets from h and that angle. It never asks whether a point is valid. CoordPoint has an invalid value, with both coordinates at -1e7, and isInvalid to recognise it. The loop treats that value as an ordinary position, so the segments before and after it get their full width. The result is a thick streak towards a place far outside the map. The invalid point is a natural way to mark a break in a route, and the line should stop and resume there.

Leaving such segments out of _offsets is the obvious alternative, but the offsets are stored four per segment and drawing probably finds them by segment index. Skipping an entry would then shift the offsets of every later segment. I therefore keep the segment's four entries and make them zero. Drawing adds the offsets to the projected points, so both sides of the segment fall on the same position and its triangles have no area. The triangles that join it to the neighbouring segments also collapse, because the valid end point lies midway between the two sides of the neighbour.

Take a width of 6 and the points (0, 0), (100, 0), an invalid point, (200, 0) and (300, 0). Today the second segment gets an angle of about -2.356, so its first offset is about (2.12, -2.12) and it is drawn 6 pixels wide. With the change, the second and third segments each hold four offsets of (0, 0). The first and fourth keep approximately (0, 3), (0, -3), (0, 3), (0, -3), and the total stays at 16 offsets.

An invalid point at either end of the route makes only the segment that reaches it disappear, and several in a row make one gap. A valid point between two invalid ones draws nothing, since it has no valid neighbour. A test should pin down the 16 offsets of the example, the zeros in the middle eight and the unchanged values around them. The comment at the top of the file says the offsets are perpendicular to the segment, so it also needs to explain the zero offsets at a break.

@@ -4,6 +4,10 @@
  * displayed view and adds them. Zooming therefore needs no rebuild, but new points or a new width
  * do. PolylineOverlay hands both to its geometry in setNeedsLayout, so a change shows only after a
  * layout.
+ *
+ * An invalid point is a break in the route. The segments that reach it get zero offsets instead of
+ * perpendicular ones and so have no area: the line ends at the point before the break and starts
+ * again at the point after it.
  */
 #include "map/overlay/PolylineOverlay.h"
 
@@ -87,6 +91,14 @@
     _offsets.reserve(4 * (p.size() - 1));
     float h = _width * 0.5f;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i].isInvalid() || p[i + 1].isInvalid()) {
+            // Both sides of the segment fall on its points, so neither its own triangles nor the
+            // ones bridging to its neighbours cover anything. The four entries are still stored,
+            // as the offsets are found by the segment's index.
+            const Coordinate none(0, 0, kCoordSystemCong);
+            _offsets.insert(_offsets.end(), 4, none);
+            continue;
+        }
         float theta = segmentAngle(p[i], p[i + 1]);
         // One pair for the segment's start and the same pair for its end. For a width of 6 and an
         // angle of 0, h is 3 and the offsets are (0, 3), (0, -3), (0, 3), (0, -3).
